The reserved-name tests only check whether EntryTakingReservedName returns an entry, not which one. A wrong entry, such as a later offender or an allowed name, would pass unnoticed and mislead whoever reads it. Please pin down that the first offending entry is returned.

EntryTakingReservedName returns a pointer to an ArchiveEntry, and its contract is that this is the first entry that lands on a reserved name, or null when there is none. The loop here reduces that pointer to a comparison with nullptr, as its own comment admits. If the function returned the last offender, or an innocent entry ahead of the offender, each list with an expected value of true would still pass. Whoever shows the returned entry to a user would then probably name the wrong file.

I keep the yes-or-no table as it is and add a second one whose expected value is a name. Case holds a bool, which fits the question of whether a list is refused. Turning it into a string would force an empty text to stand for "nothing taken" and blur that question. A separate small struct, NamedCase, with the names and the expected first offender, keeps both tables readable.

The lifetime of the entries needs care. The present expression passes the temporary from Entries(c.names) straight to the call, which is safe only because the pointer is compared within the same full expression. Reading entryName afterwards needs the vector to outlive the call, so the new loop holds it in a local variable. It also asserts that the pointer is not null before it dereferences it.

Take the list "update/tempo/x", "temp/x", "update/temp/notes.txt", ".update-journal". Under the present style of check, an answer of ".update-journal" counts as success, because it is not null. The new check accepts only "update/temp/notes.txt", the first offender after two allowed names. Another list has "./.update-backup/" as its first offender, and the expected text keeps the "./" and the trailing slash, because the result is the archive's entry with its name as stored. A list that starts with an offender covers the case where nothing precedes it. The names use the reserved spelling exactly, so no expectation depends on whether the system folds case.

@@ -24,6 +24,12 @@
 struct Case {
   std::vector<std::string> names;
   bool expected;
+};
+
+// One list of entry names, and the name in it that the check should single out.
+struct NamedCase {
+  std::vector<std::string> names;
+  std::string first;
 };
 
 }  // namespace
@@ -75,9 +81,26 @@
   };
   for (const Case& c : cases) {
     // The installation path is never created here, and the comparison with nullptr asks only
-    // whether some entry was named.
+    // whether some entry was named; the next test asks which.
     EXPECT_EQ(EntryTakingReservedName(Entries(c.names), "no-installation") != nullptr, c.expected)
         << ::testing::PrintToString(c.names);
+  }
+}
+
+// The answer is the first offender in the archive's order, with its name as stored: allowed names
+// before it are passed over, and offenders after it do not matter.
+TEST(InstallChecks, TheFirstEntryTakingAReservedNameIsTheOneNamed) {
+  const std::vector<NamedCase> cases = {
+      {{".update-backup/0", "update/temp/x"}, ".update-backup/0"},
+      {{"update/tempo/x", "temp/x", "update/temp/notes.txt", ".update-journal"}, "update/temp/notes.txt"},
+      {{"update/.update-journal", "./.update-backup/", "update/temp"}, "./.update-backup/"},
+  };
+  for (const NamedCase& c : cases) {
+    // The answer points into this list, so the list has to outlive it.
+    const std::vector<ArchiveEntry> entries = Entries(c.names);
+    const ArchiveEntry* taking = EntryTakingReservedName(entries, "no-installation");
+    ASSERT_NE(taking, nullptr) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(taking->entryName, c.first) << ::testing::PrintToString(c.names);
   }
 }
 
